The table tests for the core commands repeat the same checking code in several shapes. The path table has its own row type only so that it can leave out the plugin prefix, and its expected errors are written as separate checks. The monitor row in the answers table holds a null that is not its real expectation and is replaced by command name while the table runs. Please make these tables read alike, with each row stating the value it expects and failures naming the full command and its arguments. Every command, argument and expected value checked today must still be checked.

The tests I am changing are tables of rows, each with a command, its JSON arguments and an expected outcome. The idea is sound, but the code that runs the rows exists three times: a loop over `answers`, a one-line loop over `refusals`, and a loop over `cases` in the path test. All three do the same job: call the harness, compare the outcome, and print something that identifies the row. The differences between them come from how each loop was written, not from what the tests need.

The weakest spot is the `plugin:window|monitor_from_point` row for the point (10, 10). Its expected value is `nullptr` with the comment "filled in below", and the loop compares every row's command with that string so that it can substitute `monitor`. A reader of the table alone would conclude that the point lies on no monitor, which is the opposite of what is checked.

The substitution also limits the table. It matches on the command name and ignores the arguments, so a second `monitor_from_point` row would have its expectation replaced too. That explains why the check for x = 5000, where the answer really is null, has to sit outside the table as an `EXPECT_TRUE` on `is_null()`. As a row under the present loop, it would be compared with the monitor description and fail.

The cause is only the order of statements. The loop's comment says that the monitor is known only at run time, which is true, but `answers` is a local array built at run time as well. If `primary_monitor` is asked before the array is initialised, `monitor` can be used directly as an expected value. So I move that call and the two checks on name and size to the top of the test, and the placeholder is no longer needed.

Once `monitor` is available there, the other monitor checks become ordinary rows. `current_monitor` expects `monitor`, `available_monitors` expects `json::array({monitor})`, the point (10, 10) expects `monitor`, and the point (5000, 10) expects `nullptr`. Comparing the last one with a null JSON value is the same requirement as `is_null()`. The name "Simulated Display" and the size 3456 by 2234 are still checked explicitly, because a description compared only with itself would not pin them down.

For the path test, `PathCase` has the same three members as `Answer`: a `const char*` command and two `json` values. It is a separate type only because its loop puts `plugin:path|` in front of the command. I make the prefix an argument of the shared check, with an empty default, so the path rows can be `Answer` rows and keep their short names. Writing the full key in every path row would also work, but it would touch every row and make the table harder to scan.

The five path errors get the same treatment. They are separate `EXPECT_EQ` calls that each spell out the prefix, although `Refusal` already describes exactly this shape. As rows they keep their arguments, their full texts and their order. The two comments move in with them, because the explanation of 99 against 22, and of why a missing extension is an error, belongs beside those rows.

I write two small functions, `expect_answers` and `expect_refusals`, each placed right after the row type it takes. One function covering both outcomes would need a row type that holds either a JSON value or an error text, plus a branch to choose between `ok` and `error`. That would be harder to read than two short loops. I also prefer free functions that take the harness to members of the fixture, since members would force both row types to be declared ahead of the class. The harness declares `ok` and `error` as const, so a const reference is enough.

The rows are passed as `std::span<const Answer>` and `std::span<const Refusal>`. The tables are const arrays of different lengths, and each converts to a span without a copy or a template on the length. The project already relies on C++20, for instance through a constrained friend operator in its command header, so `<span>` should be available. It is the only new include.

Two inputs show the effect. For `monitor_from_point` with x = 10 and y = 10, the present row says null, the loop recognises the command and compares the answer with `monitor`; in the new table the row says `monitor` and the comparison is direct. For `is_absolute` with path "/a", the present loop builds `plugin:path|is_absolute` and expects true, and the shared check builds the same string from prefix and command and expects true. If that row failed, the present message would add `is_absolute{"path":"/a"}`, while the new one adds `plugin:path|is_absolute {"path":"/a"}`, which is the key that the page uses.

Failure output is the only thing that differs for someone running the tests. Refusal rows now print their arguments as well, which helps because two path rows for `resolve_directory` differ in nothing but the number. Google Test will report the line inside the shared function instead of one in the test body, but it still names the running test, and the printed command and arguments identify the row. The loops already reported a single line for all their rows, so little is lost there; for the five path errors the printed arguments make up for it.

No new test is needed, since the tests themselves are the subject. What I have to verify is that the set of checks is unchanged: the two monitor queries, both points, every path answer and all five path errors must still be there with the same expected values. The order inside `AnswersTable` shifts slightly, because the monitor queries now run among the other rows. That should not matter, as these rows are queries, apart from the two listener commands, which answer null and probably leave the monitors alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "palvren/deployment_settings.hpp"
 #include "shell/plugins/core/core.hpp"
 #include "shell/plugins/core/plugin_harness.hpp"
@@ -33,7 +35,21 @@
   json expected;
 };
 
+// Runs each row as a call from main and compares the whole answer. The prefix goes before every
+// command, so a table about one plugin can give the bare command names.
+void expect_answers(const PluginHarness& harness, std::span<const Answer> rows, const std::string& prefix = "") {
+  for (const Answer& row : rows) {
+    const std::string command = prefix + row.command;
+    EXPECT_EQ(harness.ok(command, row.args), row.expected) << command << " " << row.args.dump();
+  }
+}
+
 TEST_F(CorePlugins, AnswersTable) {
+  // The description is taken from the shell once and then serves as the expected value for the
+  // other monitor commands, so only name and size are spelled out.
+  const json monitor = shell_.ok("plugin:window|primary_monitor");
+  EXPECT_EQ(monitor["name"], "Simulated Display");
+  EXPECT_EQ(monitor["size"], (json{{"width", 3456}, {"height", 2234}}));
   // Sizes and positions are in physical pixels at scale factor 2, so the main window's 2400 by
   // 2000 stands for 1200 by 1000 logical ones. Its position is that of a window centred on the
   // 3456 by 2234 display: (3456 - 2400) / 2 = 528 and (2234 - 2000) / 2 = 117. Changing the
@@ -61,28 +77,18 @@
       {"plugin:window|outer_size", {{"label", "toolbar"}}, {{"width", 640}, {"height", 110}}},
       {"plugin:window|inner_position", json::object(), {{"x", 528}, {"y", 117}}},
       {"plugin:window|theme", json::object(), "light"},
-      {"plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}, nullptr},  // filled in below
+      {"plugin:window|current_monitor", json::object(), monitor},
+      {"plugin:window|available_monitors", json::object(), json::array({monitor})},
+      {"plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}, monitor},
+      // x = 5000 lies beyond the display's width of 3456. A point on no monitor is a null answer,
+      // not an error.
+      {"plugin:window|monitor_from_point", {{"x", 5000}, {"y", 10}}, nullptr},
       {"plugin:webview|get_all_webviews", json::object(),
        json::array({{{"windowLabel", "main"}, {"label", "main"}}, {{"windowLabel", "toolbar"}, {"label", "toolbar"}}})},
       {"plugin:webview|webview_position", json::object(), {{"x", 0}, {"y", 0}}},
       {"plugin:webview|webview_size", {{"label", "toolbar"}}, {{"width", 640}, {"height", 110}}},
   };
-  // The description is taken from the shell once and then serves as the expected value for the
-  // other monitor commands, so only name and size are spelled out.
-  const json monitor = shell_.ok("plugin:window|primary_monitor");
-  EXPECT_EQ(monitor["name"], "Simulated Display");
-  EXPECT_EQ(monitor["size"], (json{{"width", 3456}, {"height", 2234}}));
-  EXPECT_EQ(shell_.ok("plugin:window|current_monitor"), monitor);
-  EXPECT_EQ(shell_.ok("plugin:window|available_monitors"), json::array({monitor}));
-  for (const Answer& a : answers) {
-    // The table cannot hold the monitor, which is known only at run time, so its null is replaced
-    // here.
-    const json expected = std::string(a.command) == "plugin:window|monitor_from_point" ? monitor : a.expected;
-    EXPECT_EQ(shell_.ok(a.command, a.args), expected) << a.command << " " << a.args.dump();
-  }
-  // x = 5000 lies beyond the display's width of 3456. A point on no monitor is a null answer, not
-  // an error.
-  EXPECT_TRUE(shell_.ok("plugin:window|monitor_from_point", {{"x", 5000}, {"y", 10}}).is_null());
+  expect_answers(shell_, answers);
 }
 
 // A command that must fail, and the full text of its error.
@@ -91,6 +97,14 @@
   json args;
   const char* error;
 };
+
+// The counterpart of expect_answers: each row must fail with exactly its error text.
+void expect_refusals(const PluginHarness& harness, std::span<const Refusal> rows, const std::string& prefix = "") {
+  for (const Refusal& row : rows) {
+    const std::string command = prefix + row.command;
+    EXPECT_EQ(harness.error(command, row.args), row.error) << command << " " << row.args.dump();
+  }
+}
 
 TEST_F(CorePlugins, RefusalsTable) {
   // The rows cover the different ways to be refused: an unknown window, a command the platform
@@ -118,7 +132,7 @@
       {"plugin:tray|set_title", json::object(), "plugin:tray|set_title is not supported on this platform"},
       {"plugin:resources|close", json::object(), "plugin:resources|close is not supported on this platform"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(shell_.error(r.command, r.args), r.error) << r.command;
+  expect_refusals(shell_, refusals);
   // AnswersTable gets an answer to this same command from main. Here a foreign origin, and then an
   // ungranted window label, turn it into a refusal, so both the page's origin and its window
   // count.
@@ -240,19 +254,13 @@
   EXPECT_EQ(covered, 95u);
 }
 
-// As Answer, but the command is given without the "plugin:path|" prefix, which the loop adds.
-struct PathCase {
-  const char* command;
-  json args;
-  json expected;
-};
-
 TEST_F(CorePlugins, PathTable) {
   // A path given with a directory is appended and then normalized, so "notes/../x" under the home
   // folder becomes x. Joining keeps a relative result relative, and resolve folds /x, y and ../z
   // into /x/z. Normalizing drops a trailing slash and turns an empty path into ".". Only the part
   // after the last dot is the extension, hence "gz" for c.tar.gz.
-  const PathCase cases[] = {
+  // Both tables leave out the "plugin:path|" prefix, which is added when they are run.
+  const Answer cases[] = {
       {"resolve_directory", {{"directory", 14}}, "/home/tester/.local/share/com.palvren.desktop"},
       {"resolve_directory", {{"directory", 17}, {"path", "a/b.log"}},
        "/home/tester/.local/state/com.palvren.desktop/logs/a/b.log"},
@@ -275,20 +283,20 @@
       {"is_absolute", {{"path", "a"}}, false},
       {"resolve", {{"paths", {"/x", "y", "../z"}}}, "/x/z"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(shell_.ok(std::string("plugin:path|") + c.command, c.args), c.expected) << c.command << c.args.dump();
-  }
-  // A number outside the known set is an argument error. The next check uses a number that is
-  // accepted but has no path in this environment, which gives the plain "unknown path" instead.
-  EXPECT_EQ(shell_.error("plugin:path|resolve_directory", {{"directory", 99}}),
-            "invalid args `directory` for command `resolve_directory`: unknown base directory");
-  EXPECT_EQ(shell_.error("plugin:path|resolve_directory", {{"directory", 22}}), "unknown path");
-  // A path without an extension, like one without a parent below, is an error and not an empty
-  // string, so a page has to handle the failure.
-  EXPECT_EQ(shell_.error("plugin:path|extname", {{"path", "/a/b"}}), "Couldn't get the extension of the file");
-  EXPECT_EQ(shell_.error("plugin:path|dirname", {{"path", "file"}}), "Couldn't get the parent directory");
-  EXPECT_EQ(shell_.error("plugin:path|is_absolute", json::object()),
-            "invalid args `path` for command `is_absolute`: missing required key");
+  expect_answers(shell_, cases, "plugin:path|");
+  const Refusal refusals[] = {
+      // A number outside the known set is an argument error. The next row uses a number that is
+      // accepted but has no path in this environment, which gives the plain "unknown path" instead.
+      {"resolve_directory", {{"directory", 99}},
+       "invalid args `directory` for command `resolve_directory`: unknown base directory"},
+      {"resolve_directory", {{"directory", 22}}, "unknown path"},
+      // A path without an extension, like one without a parent below, is an error and not an empty
+      // string, so a page has to handle the failure.
+      {"extname", {{"path", "/a/b"}}, "Couldn't get the extension of the file"},
+      {"dirname", {{"path", "file"}}, "Couldn't get the parent directory"},
+      {"is_absolute", json::object(), "invalid args `path` for command `is_absolute`: missing required key"},
+  };
+  expect_refusals(shell_, refusals, "plugin:path|");
 }
 
 }  // namespace
